The FCONT checker is tried on a single sample file, whose line counts are written by hand. We never check that it accepts files of other shapes, such as one with no accounts, one with no closed result account, or one with several accounts and credit balances. Nor do we check that it notices a record that is lost or repeated while the counts stay as they were. Please cover these cases, and also pin the block and file totals for the window's empty run and its closing-entries run. If the checker is wrong here, the window tests that rely on it prove little.

The sample ends with literal totals: its last statement appends 9990 with 35 and 9999 with 57, and then the bytes are returned. Those numbers fit exactly one set of lines. As soon as a test wants a file with one record more or less, every count that covers the record is wrong, and the checker would rightly report the counts instead of showing whether it accepts the new shape. That is probably why the checker tests stay so close to the one sample.

This matters because the window tests take the checker's verdict as their main evidence: they run the window and expect `v.ok()`. The run with an empty trial balance and the run with closing entries both give files shaped differently from the sample. If the checker were too lenient with such files, those tests would still pass. If it were too strict, they would fail and point at the window, so the checker should be tried on these shapes directly.

My first thought is to generate the sample itself from its data records, with all counts computed. I decide against it. The hand-written totals are worth keeping, because they are an expectation that no code of the test computes. If the sample's counts came from a loop, a mistake in the loop would move the sample and its totals together. So the sample stays as it is, and I add a separate step that recounts a changed copy.

That step is `recontarFcont`. It splits the file at line ends and counts each line twice, once under its four-character record type and once under the first character, which is the block. Then it rewrites only the number in the 9900 lines, in 9999 and in each record whose name ends in 990. The two kinds of key cannot collide, since one has four characters and the other has one.

The name test deserves a second look. "0990", "I990" and "9990" all end in 990, so they take the count of their own block, and the block's closing record is among the lines counted. "9900" ends in 900, so it does not match that rule, and it is handled first in any case. 9999 takes the number of lines in the whole file. The 9900 lines are neither created nor dropped, so a type that loses its last record keeps its row and goes to 000000000.

The recount needs a check of its own, and the sample provides it. Running `recontarFcont` on the unchanged sample must return the same bytes, including the 35 and the 57. On top of that, the expected totals for each new shape are written by hand in the test. A wrong recount would therefore show up either against the sample or against those numbers, even if the checker had the same mistake.

The first shape leaves out I355 and I356, as in a period where no result account is closed. If I only took these two lines out of the sample, 9999 would still say 57 while the file has 55 lines, and I990 would say 11 for 9 lines. After the recount, the file says 9 and 55 and should pass. The second shape also drops I050, I051, I155 and M025, which leaves 5 lines in block I, 4 in block M and 50 in the file.

The third shape goes the other way. It adds a totalling account 2, the posting accounts 21 and 22, their reference and balance records, and a second closed result account on the debit side. That is nine more lines in block I and two more in block M, so the totals become 20, 7 and 68. The insertion points include the start of the following data, for example `|I100|01012026|`, because `|I100|` alone also appears in a 9900 line.

Accounts 21 and 22 are chosen for their signs. The checker treats debit as positive, so account 21 opens at -10, receives 5 and gives 25, and ends at -30, which is written as 30,00 C. Account 22 opens at 10 on the debit side, is credited 25 and ends at -15, so it crosses from one side to the other. A checker that compared amounts and ignored the letters would not get both of these right.

The broken cases start from this fuller file. With the closing letter of account 21 turned to D, the checker reads 30.00 where the movements give -30.00, and the message must say both and name account 21. With the opening letter turned to D instead, the movements give -10.00 against a final -30.00. Naming the account matters here, because the file now holds three balance records and only one of them is wrong.

The other broken cases leave the counts alone and change the records. Removing the second I356 leaves I990 at 20 for 19 lines, the 9900 line of I356 at 2 for 1 record, and 9999 at 68 for a file one line shorter. Removing M030 leaves its type with no record at all, which is the "sem registros" message. Repeating an I051 or an M025 covers the opposite direction, where the file has more than it declares.

I look for each expected message inside the whole text of the verdict and do not compare the complete text, because one lost record breaks several counts at once. For 9999 I expect only the start of the message with the number found in the file. Each case also asserts that the text to be replaced is present, so a case that no longer matches the sample stops there and does not look like a fault in the checker.

On the window's side, two runs get their totals pinned. The empty trial balance already expects 5 lines in block I; I add 4 for block M and 50 for the file, the same numbers as the shape without accounts. The run with closing entries has 7 I155, 7 M025 and 8 I051 records. With its 11 I050 records, that gives 33 lines in block I, 11 in block M and 85 in all.

These window totals do not repeat the checker's work. The checker compares the declared counts with the lines present, so a record that the window leaves out and also does not count would pass unnoticed. A fixed total catches that. The includes for `QByteArrayList` and `QMap` are the only other thing needed, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// The FCONT file: the independent checker itself, the window's checks and special situations,
+// The FCONT file: the independent checker itself, on a sample and on other shapes of the file, the
+// window's checks and special situations,
 // the records of a small chart against their expected lines, the balance sides, the closing
 // entries, block 9, the request sent, and the stops that leave an earlier file as it was.
 
@@ -10,11 +11,13 @@
 #include "platform/widgets/WindowRegistry.h"
 #include "tests/support/SpedChecker.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -72,6 +75,60 @@
     return a;
 }
 
+// The file with its counts made to fit its lines: each block's closing record, the 9900 lines and
+// 9999. The rows of 9900 stay; a type that lost its last record goes to 0.
+QByteArray recontarFcont(const QByteArray &arquivo)
+{
+    QByteArrayList linhas = arquivo.split('\n');
+    linhas.removeLast(); // the empty piece after the last line end
+    QMap<QByteArray, int> contagens; // by record type, and by block under its one character
+    for (const QByteArray &l : linhas) {
+        ++contagens[l.mid(1, 4)];
+        ++contagens[l.mid(1, 1)];
+    }
+    const auto comContagem = [](const QByteArray &inicio, int n) -> QByteArray {
+        return inicio + QByteArray::number(n).rightJustified(9, '0') + "|\r";
+    };
+    for (QByteArray &l : linhas) {
+        const QByteArray reg = l.mid(1, 4);
+        if (reg == "9900")
+            l = comContagem(l.left(11), contagens.value(l.mid(6, 4)));
+        else if (reg == "9999")
+            l = comContagem(l.left(6), int(linhas.size()));
+        else if (reg.endsWith("990"))
+            l = comContagem(l.left(6), contagens.value(reg.left(1)));
+    }
+    return linhas.join('\n') + '\n';
+}
+
+// The sample without the records of these types, counted again.
+QByteArray fcontSem(const QByteArrayList &tipos)
+{
+    QByteArrayList restantes;
+    for (const QByteArray &l : fcontValido().split('\n'))
+        if (!tipos.contains(l.mid(1, 4)))
+            restantes << l;
+    return recontarFcont(restantes.join('\n'));
+}
+
+// The sample with two liability accounts and a second closed result account, counted again.
+// Account 21 stays on the credit side; account 22 goes from debit to credit.
+QByteArray fcontComMaisContas()
+{
+    QByteArray a = fcontValido();
+    // The line is named with its first data, since its type alone also stands in a 9900 line.
+    const auto inserirAntes = [&a](const char *linha, const QByteArray &novas) { a.replace(linha, novas + linha); };
+    inserirAntes("|I100|01012026|", "|I050|01012007|02|S|1|2||PASSIVO|\r\n"
+                                    "|I050|01012007|02|A|2|21|2|FORNECEDORES|\r\n|I051|10|1.01|2.01.01|\r\n"
+                                    "|I050|01012007|02|A|2|22|2|SALARIOS|\r\n|I051|10|1.01|2.01.02|\r\n");
+    inserirAntes("|I350|30112026|", "|I155|21|1.01|10,00|C|5,00|25,00|30,00|C|\r\n"
+                                    "|I155|22|1.01|10,00|D|0,00|25,00|15,00|C|\r\n");
+    inserirAntes("|I990|000000011|", "|I355|32|1.01|15,00|D|\r\n|I356|3.02|15,00|D|\r\n");
+    inserirAntes("|M030|A00|", "|M025|21|1.01|2.01.01|10,00|C|10,00|C|\r\n"
+                               "|M025|22|1.01|2.01.02|10,00|D|10,00|D|\r\n");
+    return recontarFcont(a);
+}
+
 // The unbroken file has to pass first; otherwise an error found below could come from the sample
 // and not from the change made to it.
 TEST(SpedCheckerFcont, TheLayoutsFilePasses_EachBrokenRuleIsFound)
@@ -131,6 +188,65 @@
     // M. The two must run in this order, or the first would remove both copies.
     trocado.replace(j, "").replace("|9001|0|\r\n", j + "|9001|0|\r\n");
     EXPECT_TRUE(verificarFcont(trocado).texto().contains("fora da ordem dos blocos 0, I, J, M, 9")) << verificarFcont(trocado).texto().toStdString();
+}
+
+// The totals are written by hand, so a wrong recount can't pass together with a wrong checker.
+TEST(SpedCheckerFcont, FilesOfOtherShapes_PassWithTheirOwnCounts)
+{
+    // With nothing changed, the recount gives the hand-counted sample back.
+    EXPECT_EQ(recontarFcont(fcontValido()), fcontValido());
+    struct Forma {
+        const char *nome;
+        QByteArray arquivo;
+        const char *i990, *m990, *total;
+    };
+    const Forma formas[] = {
+        {"no result account closed", fcontSem({"I355", "I356"}), "000000009", "000000005", "000000055"},
+        {"no accounts", fcontSem({"I050", "I051", "I155", "I355", "I356", "M025"}), "000000005", "000000004", "000000050"},
+        {"more accounts", fcontComMaisContas(), "000000020", "000000007", "000000068"},
+    };
+    for (const Forma &f : formas) {
+        SCOPED_TRACE(f.nome);
+        const SpedVerificacao v = verificarFcont(f.arquivo);
+        EXPECT_TRUE(v.ok()) << v.texto().toStdString();
+        EXPECT_EQ(v.registro("I990").value(1), f.i990);
+        EXPECT_EQ(v.registro("M990").value(1), f.m990);
+        EXPECT_EQ(v.registro("9999").value(1), f.total);
+    }
+}
+
+// Here the counts stay and the records change: a wrong side on one account among several, a record
+// lost and a record repeated.
+TEST(SpedCheckerFcont, AWrongSide_ALostRecord_AndARepeatedOne_AreFoundAmongSeveralAccounts)
+{
+    struct Caso {
+        const char *de, *para, *erro;
+    };
+    // Debit is positive: account 21 gives -10 + 5 - 25 = -30, account 22 gives 10 - 25 = -15.
+    const Caso casos[] = {
+        {"|I155|21|1.01|10,00|C|5,00|25,00|30,00|C|", "|I155|21|1.01|10,00|C|5,00|25,00|30,00|D|",
+         "I155 21: saldo final 30.00, o inicial e os movimentos dão -30.00"},
+        {"|I155|21|1.01|10,00|C|5,00|25,00|30,00|C|", "|I155|21|1.01|10,00|D|5,00|25,00|30,00|C|",
+         "I155 21: saldo final -30.00, o inicial e os movimentos dão -10.00"},
+        {"|I155|22|1.01|10,00|D|0,00|25,00|15,00|C|", "|I155|22|1.01|10,00|D|0,00|25,00|15,00|D|",
+         "I155 22: saldo final 15.00, o inicial e os movimentos dão -15.00"},
+        {"|M025|21|1.01|2.01.01|10,00|C|10,00|C|", "|M025|21|1.01|2.01.01|10,00|C|10,00|D|", "M025 21: saldo final 10.00"},
+        {"|I356|3.02|15,00|D|\r\n", "", "I990: 000000020, o arquivo tem 19"},
+        {"|I356|3.02|15,00|D|\r\n", "", "9900 de I356: 2, o arquivo tem 1"},
+        {"|I356|3.02|15,00|D|\r\n", "", "9999: 000000068"},
+        {"|M030|A00|0,00|C|\r\n", "", "9900 de M030: 1 sem registros"},
+        {"|I051|10|1.01|2.01.02|\r\n", "|I051|10|1.01|2.01.02|\r\n|I051|10|1.01|2.01.02|\r\n", "9900 de I051: 3, o arquivo tem 4"},
+        {"|M025|22|1.01|2.01.02|10,00|D|10,00|D|\r\n",
+         "|M025|22|1.01|2.01.02|10,00|D|10,00|D|\r\n|M025|22|1.01|2.01.02|10,00|D|10,00|D|\r\n", "M990: 000000007, o arquivo tem 8"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.erro);
+        QByteArray arquivo = fcontComMaisContas();
+        ASSERT_TRUE(arquivo.contains(c.de));
+        arquivo.replace(c.de, c.para);
+        const SpedVerificacao v = verificarFcont(arquivo);
+        EXPECT_TRUE(v.texto().contains(QString::fromUtf8(c.erro))) << v.texto().toStdString();
+    }
 }
 
 // The year end depends on the year alone: both 30 November and 1 January give 31 December of their
@@ -427,6 +543,11 @@
     EXPECT_EQ(v.registro("I355").join('|'), "I355|31|1.01|40,00|C");
     EXPECT_EQ(v.registro("I356").join('|'), "I356|3.01|40,00|C");
     EXPECT_EQ(v.registro("M030").join('|'), "M030|A00|40,00|C");
+    // Block I has 11 I050, 8 I051, 7 I155 and seven single records; block M has 7 M025 and four
+    // single ones. Blocks 0, J and 9 add 2, 4 and 35 lines.
+    EXPECT_EQ(v.registro("I990").value(1), "000000033");
+    EXPECT_EQ(v.registro("M990").value(1), "000000011");
+    EXPECT_EQ(v.registro("9999").value(1), "000000085");
 }
 
 TEST_F(Fcont, AnEmptyTrialBalance_WritesTheFrameWithoutAccounts)
@@ -440,6 +561,10 @@
     EXPECT_EQ(v.contar("M025"), 0);
     // With no accounts, what remains is I001, I100, I150, I350 and I990 itself, which makes 5.
     EXPECT_EQ(v.registro("I990").value(1), "000000005");
+    // Block M keeps M001, M020, M030 and M990; the totals are those of the checker's own file
+    // without accounts.
+    EXPECT_EQ(v.registro("M990").value(1), "000000004");
+    EXPECT_EQ(v.registro("9999").value(1), "000000050");
 }
 
 TEST_F(Fcont, AnAccountOutsideTheChart_ACycle_OrNoAccountant_StopTheRun_AndAnEarlierFileStays)
